When the course sheet holds several courses, or a parent with several children, its head gives only a count and the protection. The period stays blank even when those courses all sit on the same day at the same time, as courses in alternating weeks do, so the user has to open them one by one to learn the slot. Show the period and its date hint in that case, with a parent judged by its children. Leave the period blank when a course is unplaced, or when places or durations differ. The head of a lone course must read as it does today.

RemplirEnteteFicheCours treats a lone course and a group very differently. RemplirCoursSeul writes e.periode and e.hintPeriode for a single course. The branch for a parent fills e.titre and e.protege and returns, and the loop over several courses ends with the same two fields. The period of a group therefore keeps its default empty string, whatever the courses have in common.

That is a loss when the courses share a slot. Two courses of one class in alternating weeks, or parallel courses in different rooms, have the same place and the same duration, and the head could state them at once. The loop already copies every course record into c, so the place, the duration, the state and the weeks are at hand and simply go unused.

The text itself exists already, but it is written inline in RemplirCoursSeul and tied to fiche.SemainesCours and c. I move it into RemplirPeriodePlacee, which takes the weeks, the place and the duration. Writing a second version for groups would be shorter today, but the two would drift apart on details such as the end being the last occupied place, or the date appearing only for a single week. With one function, a group reads exactly like a lone course on the same slot.

The lone course must not change. RemplirCoursSeul keeps its test that the course is placed and that c.place is below NombrePlaces(), and it passes fiche.SemainesCours, c.place and c.duree. The format still depends on whether there is exactly one week, and the fallback of parJour to 1 moves along with the divisions it protects. The else branch for a course without a usable place stays where it is.

For groups I need something that remembers the first course and compares the others with it. TypePeriodeCommune does this: the first course sets place and duree, and each course must then be placed, lie within the grid and match both values. One mismatch makes commune false for good, and later calls return at once, so a large mixed selection does not go on reading the children of later parents for nothing. I require the same duration as well as the same start, because the text states an end and a wrong end is worse than a blank.

The weeks need some care. The obvious choice is to pass fiche.SemainesCours again, but the sheet also has a field for the weeks in which its courses differ, so SemainesCours probably does not mean the union of all weeks for a group. Courses in alternating weeks are the main case here, and they have no week in common. I therefore build the union from c.domaineCours.semaines through Semaines() and DepuisEntier64, which makes the hint cover the weeks of every course compared.

A parent is the other special case. It already counts as its children in the title, and its own place is probably not meaningful, so Ajouter goes through TCours::ListeFils and compares the children instead. A child that cannot be read is skipped, just as the loop skips a course for which XiLire fails. A parent without any readable child leaves vide true and gives no period. In the loop, a parent with bit 4 of compactabilite still adds one to the total, but its children are compared all the same, because that bit affects the count and says nothing about where they sit.

The shared cursor sets the order of the calls. CoursCourantProtege() reads the current record, so both branches ask for the protection first and only then call Ajouter. The children are read with TCours::Lire into a local record, which by its contract restores the cursor. The lone parent is passed as the copy c, and the loop reads its next course afresh, so neither depends on where the cursor stands after Ajouter.

Take a day of 20 places and two courses, both placed at 45 with duration 4, one in week 3 and the other in week 5. Today the title is "2 Cours" and both periode and hintPeriode are empty. With the new lines the title is the same, and the day is 45 / 20 + 1 = 3, the start 45 % 20 = 5 and the end 5 + 4 - 1 = 8. The period is the name of day 3 followed by "de", the label of place 5, "à" and the label of place 8. The union holds two weeks, so the visible text has no date, and the hint uses the "au dd mmm" format. If both courses were in week 3 only, the date would appear in the visible text, as it does for a lone course.

Now move the second course to place 46. The title is "2 Cours" both before and after the change, and the period stays empty, because the second place differs from the first. The same holds if the second course is unplaced, or if its duration is 3. I considered showing only the day when the times differ, but a partial period could be read as a complete one, so I prefer the blank.

The window stores the returned head in entete_ and probably draws periode without asking how many courses there are. That still has to be checked, since a layout that hides the field for groups would hide the new text too. I also keep the day as place / parJour + 1, which does not consult the working days. Correcting that for a base that does not work on Mondays would alter the lone course's text, so it is a separate matter.

A test should place two courses on the same slot in different weeks and expect the period to equal that of one of them shown alone in several weeks, with a hint that is not empty. It should then move one course, change one duration and unplace one, and expect an empty period each time. A parent with two children on one slot deserves its own case, as does a parent whose children sit apart. The titles and protege should be checked alongside, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Composes the head of the course sheet and lists the resources that a removal of rows takes out.
  * RemplirEnteteFicheCours collects the sheet's course numbers and branches on none, one or
- * several; a lone course goes on to RemplirCoursSeul for its period, placement and pictures.
+ * several; a lone course goes on to RemplirCoursSeul for its period, placement and pictures,
+ * while several courses, or the children of a parent, show the period that they share, if any.
  * Course data comes through a shared cursor: XiLire has to succeed before CoursCourant or
  * CoursCourantProtege is used. RessourcesARetirer works apart from this, on the sheet's rows.
  */
@@ -48,6 +49,66 @@
   const TParametresLibelleHeure* p = ParametresLibelleHeureDe(BaseCourante());
   return p ? p->LireLibelle(position, place) : std::to_string(place);
 }
+
+// Writes the period of a place of the grid and, in the hint, its dates over semaines. Expects
+// place to be below NombrePlaces().
+void RemplirPeriodePlacee(const TypeDomaineHebdomadaire& semaines, uint32_t place, uint32_t duree,
+                          TypeEnteteFiche& e) {
+  // Falls back to 1 so that the divisions below never divide by zero.
+  const uint32_t parJour = PlacesParJour() ? PlacesParJour() : 1;
+  // With 20 places a day, place 45 gives day 45 / 20 + 1 = 3 and start 45 % 20 = 5.
+  const int32_t jour = int32_t(place / parJour) + 1;
+  const bool semaineUnique = NombreSemainesDomaine(semaines) == 1;
+  e.periode = TJourVT::NomJour(jour, true, true, false);
+  // The date goes in the visible text only for a single week; with more weeks, the dates are left
+  // to the hint.
+  if (semaineUnique) {
+    std::string date;
+    TMethodesDomaineVT::LibelleDateDomaine(semaines, jour, date, "tiret dd mmm", TTempsVT::PremiereDate());
+    e.periode += " " + date;
+  }
+  TMethodesDomaineVT::LibelleDomaineDatesTiret(semaines, jour, e.hintPeriode,
+                                               semaineUnique ? "tiret dd mmm" : "au dd mmm", jour,
+                                               TTempsVT::PremiereDate());
+  // The end is the last place occupied, hence the minus one: start 5 with duration 4 ends at 8.
+  // A zero duration ends where it starts instead of wrapping below zero.
+  const uint32_t debut = place % parJour, fin = debut + (duree ? duree - 1 : 0);
+  e.periode += " " + SupConstDe.Texte() + " " + LibellePlace(H_Debut, debut) + " " + SupConstA1.Texte() + " " +
+               LibellePlace(H_Fin, fin);
+}
+
+// The place and duration shared by the courses added, as long as they share them.
+struct TypePeriodeCommune {
+  bool vide = true, commune = true;
+  uint32_t place = 0, duree = 0;
+  TypeDomaineHebdomadaire semaines;
+
+  // A parent stands for its children. May move the course cursor.
+  void Ajouter(uint32_t cours, const TypeCoursXi& c) {
+    if (!commune) return;
+    if (c.parente == uint8_t(TypeParenteCours::CoursPere)) {
+      TCardinalDynArray fils;
+      TCours::ListeFils(cours, fils);
+      for (uint32_t n : fils) {
+        TypeCoursXi f;
+        if (TCours::Lire(n, f)) Ajouter(n, f);
+      }
+      return;
+    }
+    if (vide) {
+      place = c.place;
+      duree = c.duree;
+      vide = false;
+    }
+    commune = EstPlace(c.etat) && c.place < NombrePlaces() && c.place == place && c.duree == duree;
+    // All the weeks together: courses in alternating weeks have none in common.
+    semaines = TypeDomaineHebdomadaire::DepuisEntier64(semaines.Semaines() | c.domaineCours.semaines.Semaines());
+  }
+
+  void Remplir(TypeEnteteFiche& e) const {
+    if (!vide && commune) RemplirPeriodePlacee(semaines, place, duree, e);
+  }
+};
 
 // Expects the course cursor to be on cours already, since the protection is read from the cursor
 // and not from c.
@@ -86,29 +147,9 @@
   // 255 is sorted out first and means no state picture.
   e.imageEtat = c.etat == 255 ? "" : ImageEtat(c.etat);
   const TJoursOuvres& jours = TTempsVT::JoursOuvres();
-  // Falls back to 1 so that the divisions below never divide by zero.
-  const uint32_t parJour = PlacesParJour() ? PlacesParJour() : 1;
-  // A place beyond the grid is handled like an unplaced course. With 20 places a day, place 45
-  // gives day 45 / 20 + 1 = 3 and start 45 % 20 = 5.
+  // A place beyond the grid is handled like an unplaced course.
   if (place && c.place < NombrePlaces()) {
-    const int32_t jour = int32_t(c.place / parJour) + 1;
-    e.periode = TJourVT::NomJour(jour, true, true, false);
-    std::string date;
-    // The date goes in the visible text only when the course has a single week; with more weeks,
-    // the dates are left to the hint.
-    if (NombreSemainesDomaine(fiche.SemainesCours) == 1) {
-      TMethodesDomaineVT::LibelleDateDomaine(fiche.SemainesCours, jour, date, "tiret dd mmm", TTempsVT::PremiereDate());
-      e.periode += " " + date;
-    }
-    TMethodesDomaineVT::LibelleDomaineDatesTiret(fiche.SemainesCours, jour, e.hintPeriode,
-                                                 NombreSemainesDomaine(fiche.SemainesCours) == 1 ? "tiret dd mmm"
-                                                                                                 : "au dd mmm",
-                                                 jour, TTempsVT::PremiereDate());
-    // The end is the last place occupied, hence the minus one: start 5 with duration 4 ends at 8.
-    // A zero duration ends where it starts instead of wrapping below zero.
-    const uint32_t debut = c.place % parJour, fin = debut + (c.duree ? c.duree - 1 : 0);
-    e.periode += " " + SupConstDe.Texte() + " " + LibellePlace(H_Debut, debut) + " " + SupConstA1.Texte() + " " +
-                 LibellePlace(H_Fin, fin);
+    RemplirPeriodePlacee(fiche.SemainesCours, c.place, c.duree, e);
   } else {
     // Without a usable place, the period is the duration, and the hint runs over the potential
     // weeks from the first to the last working day.
@@ -137,12 +178,15 @@
     c = CoursCourant();
     const bool pere = c.parente == uint8_t(TypeParenteCours::CoursPere);
     // A parent counts as its children. A parent with exactly one child can still go on to the
-    // detailed head, provided the sheet has no NombrePeres; otherwise only the count and the
-    // protection are filled.
+    // detailed head, provided the sheet has no NombrePeres; otherwise only the count, the
+    // protection and the period shared by the children are filled.
     const uint32_t n = pere ? TCours::NombreFils(cours[0]) : 1;
     if (n != 1 || fiche.NombrePeres > 0) {
       e.titre = std::to_string(n) + " " + SupConstCours.Texte();
       e.protege = CoursCourantProtege();
+      TypePeriodeCommune periode;
+      periode.Ajouter(cours[0], c);
+      periode.Remplir(e);
       return e;
     }
     RemplirCoursSeul(fiche, cours[0], c, e);
@@ -158,6 +202,7 @@
     return e;
   }
   uint32_t total = 0, proteges = 0;
+  TypePeriodeCommune periode;
   for (uint32_t n : cours) {
     TypeCoursXi c;
     if (!XiLire(XiCours, n)) continue;
@@ -167,6 +212,8 @@
     // A parent of three and a plain course make 4.
     total += pere && !(c.compactabilite & 4) ? TCours::NombreFils(n) : 1;
     if (CoursCourantProtege()) ++proteges;
+    // After the protection, which needs the cursor still on this course.
+    periode.Ajouter(n, c);
   }
   e.titre = std::to_string(total) + " " + SupConstCours.Texte();
   // The protected count is written only for a mix: 2 of 5 entries adds it, while 5 of 5 only sets
@@ -174,6 +221,7 @@
   if (proteges > 0 && proteges < cours.size())
     e.titre += " - " + EcrFicheCoursDont.Texte() + " " + std::to_string(proteges);
   e.protege = proteges > 0;
+  periode.Remplir(e);
   return e;
 }
 
